The about window test checks that clicking its buttons works, but not what happens with gestures that should not count as a click. Nothing there covers a press on an address or on OK that is let go elsewhere, a release over a button after a press elsewhere, a right or middle click, or a double click on an address. A regression could open a browser page or close the window by accident and go unnoticed. Please cover these cases: the stray gestures do nothing and leave the window usable, and a double click opens the address once.

The about window acts on very little: its two address buttons open a link and its OK button closes it. The checks around the places I touch deal with the positive side. The last comparison before `onlyOkAndTheCloseRequestCloseIt` expects `mOpened` to hold `kFirst, kFirst, kSecond` after a series of clicks. The only press-and-release gesture with movement is in `onlyOkAndTheCloseRequestCloseIt`, which presses at `QPoint(20, 20)`, moves, and releases at `QPoint(60, 50)`. That gesture starts and ends clear of the buttons, so it shows that the background does not drag the window and nothing about the buttons themselves.

The buttons are `HoverButton` widgets, and their header states a precise contract: `clicked()` is emitted when the left button is pressed and released inside the widget, and the second press of a double click is no click. Each half of that sentence can break separately. If the release position were ignored, a user who presses on an address and slides away to cancel would still get a browser page. If the mouse button were ignored, a right click on OK would close the window. These are the mistakes I want the test to catch here, because on this window they have visible effects.

I want one table-driven test for the stray gestures instead of a function for each. They share the same shape: a button goes down at one point, the pointer moves, the same button comes up at another point, and nothing may happen. Three columns, `button`, `pressedAt` and `releasedAt`, describe all of them. A right or middle click is the row where both points are equal. A failing row then reports its own name, and a further gesture costs one more line.

The rows cover both directions. A press on the first address goes to the background and also to the second address; the latter matters because a sloppy release could trigger either button. A press on the background ends on the second address, and another ends on OK, so a release alone is shown not to count. A press on OK ends on the background. Finally, a right click lands on the first address and a middle click on OK. I leave out the gesture that slides off a button and comes back before the release, since the header's wording does not settle it clearly enough for a check.

To perform the gesture I add a small helper, `dragAbout`, next to `clickAbout`. It takes the two points and a mouse button that defaults to the left one. The existing background drag in `onlyOkAndTheCloseRequestCloseIt` is the same press, move and release written out by hand, so it goes through the helper too. Its input does not change: still a left press at `(20, 20)`, a move to `(60, 50)` and a release there, followed by the same check on visibility and position. Keeping a second copy of that sequence would only invite the two to drift apart.

The points need care, because the two address buttons share a row. The layout gives the second address button the rectangle `(87, 107, 196, 27)` and the first one `(104, 81, 164, 27)`, so they overlap at y 107. I put the new point for the second address at `(150, 120)`, which lies well below that row and inside the second rectangle only. The background point is `(20, 20)`, the one the existing drag already uses, and it is clear of both addresses and of OK.

A test that expects nothing to happen passes just as easily when the events never arrive. So after each stray gesture I check that the window is still visible and `mOpened` is empty, and then make an ordinary click on the first address. At the end `mOpened` must hold exactly `kFirst`. That proves the window still takes input, and it also shows that the stray press does not cause an extra opening later.

Take the row that presses at `(120, 85)` and releases at `(20, 20)`. Today no check makes that gesture, so a button that fired on press would go unnoticed there. With the new row, `mOpened` has to be empty after the release, and such a button would have put `kFirst` in it. After the ordinary click the list is `kFirst` alone.

The double click gets its own function, because there something should happen, just not twice. `QTest::mouseDClick` at `(120, 85)` must leave `mOpened` with one `kFirst`. A separate click afterwards must bring it to `kFirst, kFirst`, so the test also rules out a button that stays deaf after a double click. People do double-click links out of habit, and two browser tabs would be an annoying result.

The checks inside the lambda use `QVERIFY` and `QCOMPARE` directly. On failure they return from the lambda alone, which is acceptable here: the failure is recorded, and the click that should follow on the about window is skipped. Nothing in the program itself has to change, as every expectation comes from the contract that `HoverButton` already states.

@@ -39,6 +39,9 @@
 const QPoint kOnTolvarElsewhere(250, 100);
 const QPoint kSharedRow(150, 107);
 const QPoint kOnOk(147 + 38, 144 + 13);
+// Inside the second address only, and clear of the buttons.
+const QPoint kOnSecondAddress(150, 120);
+const QPoint kOnBackground(20, 20);
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -69,6 +72,9 @@
     void opensAtItsOffsetFromWhereverTheMainWindowIs();
     void sharedRowBelongsToTheLaterButton();
     void linksOpenTheirAddressOnEveryClickAndTheWindowStays();
+    void strayPressesAndOtherMouseButtonsDoNothing_data();
+    void strayPressesAndOtherMouseButtonsDoNothing();
+    void doubleClickOnALinkOpensItsAddressOnce();
     void onlyOkAndTheCloseRequestCloseIt();
     void doubleClickOnInfoOpensItOnce();
     void mainWindowTakesNoInputMeanwhileButRepaints();
@@ -78,6 +84,7 @@
     void whileShown(std::function<void()> steps);
     void clickMain(QWidget* control);
     void clickAbout(const QPoint& at);
+    void dragAbout(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton);
 
     std::unique_ptr<lendlist::testing::WorkingFolder> mFolder;
     std::unique_ptr<MainWindow> mWindow;
@@ -149,6 +156,15 @@
     QTest::mouseClick(aboutWindowOf(*mWindow)->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Presses at one place and releases at the other, the pointer moved there in between.
+void AboutWindowTest::dragAbout(const QPoint& from, const QPoint& to, Qt::MouseButton button)
+{
+    QWindow* about = aboutWindowOf(*mWindow)->windowHandle();
+    QTest::mousePress(about, button, Qt::NoModifier, from);
+    QTest::mouseMove(about, to);
+    QTest::mouseRelease(about, button, Qt::NoModifier, to);
+}
+
 // The offset, moved only as far as it takes to keep the whole window in the screen's available
 // area (which here starts at 0,0) and off the main window's info and exit buttons.
 void AboutWindowTest::opensAtItsOffsetFromWhereverTheMainWindowIs_data()
@@ -217,6 +233,48 @@
     QCOMPARE(mOpened, (QList<QUrl>{kFirst, kFirst, kSecond}));
 }
 
+void AboutWindowTest::strayPressesAndOtherMouseButtonsDoNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressedAt");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::newRow("first to background") << Qt::LeftButton << kOnTolvar << kOnBackground;
+    QTest::newRow("first to second") << Qt::LeftButton << kOnTolvar << kOnSecondAddress;
+    QTest::newRow("background to second") << Qt::LeftButton << kOnBackground << kOnSecondAddress;
+    QTest::newRow("ok to background") << Qt::LeftButton << kOnOk << kOnBackground;
+    QTest::newRow("background to ok") << Qt::LeftButton << kOnBackground << kOnOk;
+    QTest::newRow("right click on first") << Qt::RightButton << kOnTolvar << kOnTolvar;
+    QTest::newRow("middle click on ok") << Qt::MiddleButton << kOnOk << kOnOk;
+}
+
+// The plain click after each shows that the window still takes input, and takes it once.
+void AboutWindowTest::strayPressesAndOtherMouseButtonsDoNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressedAt);
+    QFETCH(QPoint, releasedAt);
+    whileShown([&] {
+        dragAbout(pressedAt, releasedAt, button);
+        QVERIFY(aboutWindowOf(*mWindow)->isVisible());
+        QVERIFY(mOpened.isEmpty());
+        clickAbout(kOnTolvar);
+    });
+    clickMain(ui(*mWindow).infoButton);
+    QCOMPARE(mOpened, QList<QUrl>{kFirst});
+}
+
+void AboutWindowTest::doubleClickOnALinkOpensItsAddressOnce()
+{
+    whileShown([&] {
+        QTest::mouseDClick(aboutWindowOf(*mWindow)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           kOnTolvar);
+        QCOMPARE(mOpened, QList<QUrl>{kFirst});
+        clickAbout(kOnTolvar); // a later click counts again
+    });
+    clickMain(ui(*mWindow).infoButton);
+    QCOMPARE(mOpened, (QList<QUrl>{kFirst, kFirst}));
+}
+
 void AboutWindowTest::onlyOkAndTheCloseRequestCloseIt()
 {
     bool openAfterKeysAndClicks = false;
@@ -225,11 +283,7 @@
         for (const Qt::Key key :
              {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space})
             QTest::keyClick(aboutWindowOf(*mWindow)->windowHandle(), key);
-        QTest::mousePress(aboutWindowOf(*mWindow)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(20, 20));
-        QTest::mouseMove(aboutWindowOf(*mWindow)->windowHandle(), QPoint(60, 50));
-        QTest::mouseRelease(aboutWindowOf(*mWindow)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(60, 50));
+        dragAbout(kOnBackground, QPoint(60, 50));
         openAfterKeysAndClicks =
             aboutWindowOf(*mWindow)->isVisible() &&
             aboutWindowOf(*mWindow)->pos() == mWindow->pos() + skin::layout::kAboutOffset;
